`Pixels` assumes that the rows start right after the header and the standard colour table, and it ignores what the header says about compression and extra colours. A 16-bit or 32-bit block with channel masks, or a 16, 24 or 32-bit block with an optional palette, therefore yields a pointer to that data instead of the bottom row. Run-length and other compressed blocks are handed out as if they held plain rows. `Pixels` should return the true start of the rows for the first two kinds, and null when the rows are not stored plainly or the block is too short. Bitmaps made by `Create` must behave as before.

`Pixels` has to answer one question: where in the block does the bottom row begin? At present it checks that `biSize` is 40 and the width is not negative, computes `tableBytes` from `ColorTableEntries`, and returns `bytes.data() + kHeaderSize + tableBytes` if the remaining bytes cover `pixelBytes`. Nothing in that calculation looks at `biCompression` or at the count of colours used, although both fields affect what stands between the header and the rows.

That is harmless for bitmaps that come out of `Create`. Its block is zero-filled, so both fields read 0, and the rows do follow the colour table directly. `FromBytes` is different, because it accepts a block read from elsewhere without checking it, and a bitmap from another producer can legitimately set either field.

The first such case is `BI_BITFIELDS`, the `biCompression` value 3. Its rows are ordinary padded rows, but with a 40-byte header, three 4-byte channel masks stand before them. Take a 2 by 2 image at 32 bits: 40 bytes of header, 12 of masks and 16 of pixels, 68 in all. The present code has `tableBytes` 0 and `pixelBytes` 16, finds 28 bytes after the header, and returns offset 40. The caller then reads the masks as the first three pixels, and the real bottom-left pixel appears as the fourth.

The result is a plausible but wrong image, which is worse than a refusal. With the usual red mask 0x00FF0000, the first pixel has the bytes 00 00 FF 00, which looks like pure red in a blue, green, red order. Every later pixel is shifted by three places, and the last three pixels are never read. Under the new calculation the offset is 40 plus 12, which is 52. Exactly 16 bytes remain, so the size check passes and the pointer is the true start of the rows.

The second case is the optional palette. At 16, 24 and 32 bits the pixels hold their colours directly, but the header may still announce a number of palette entries in the field at offset 32. A 2 by 2 image at 24 bits has a stride of 8 and 16 pixel bytes; with two announced entries, the rows begin at offset 48. The present code returns 40, so the palette's 8 bytes pass for the bottom row. The new code multiplies the count by `kColorEntrySize` and returns 48.

The third case has no correct pointer at all. Run-length data has rows of varying length, and an embedded JPEG or PNG stream has no rows in this sense. `StrideFor` and `PixelBytesFor` describe padded rows of fixed length, so comparing their product with the block size means nothing for such data. Today an encoded block that happens to be long enough passes the check. Null is the right answer, since `Pixels` already uses it for a block that it cannot interpret.

I prefer to accept only the two compression values that describe plain rows and to refuse everything else, instead of listing the compressed formats that I know of. An unknown value then leads to null and not to a guess. `BI_BITFIELDS` is accepted only at 16 and 32 bits, because masks are defined for those pixel sizes. A block that claims masks at 24 bits contradicts itself, and I would rather refuse it than choose between two possible row positions.

One alternative is to leave `Pixels` alone and expect callers to test `Compression` first. That might cover run-length data, but it does not help with the palette, and no accessor exposes the announced colour count. Each caller would have to parse the header and redo the offset arithmetic. The knowledge of the layout belongs next to the field offsets, so a file-local helper should work out the offset and `Pixels` should use it.

I also considered subtracting `biSizeImage` from the end of the block to find the rows. That is unreliable: the field may be 0 for uncompressed images, and a block may have trailing bytes. Adding up the parts from the front uses only fields that define the layout.

The announced count is a full 32-bit value, so the arithmetic needs care. Multiplied by 4, it can exceed a 32-bit `std::size_t`, and I therefore accumulate the offset in `uint64_t`. The largest possible count gives 17179869180 bytes of palette, which is still far inside that type. The offset is compared with `bytes.size()` before it is narrowed. After that check, `bytes.size() - pixelOffset` cannot wrap, and the existing habit of subtracting instead of adding `pixelBytes` carries over.

I keep the count out of the indexed depths. At 1, 4 and 8 bits the class describes a table of 2, 16 or 256 entries, and a reader probably indexes that table with whatever value a pixel holds. Letting the count shorten the table there would change what `ColorTableEntries` and `ColorTable` promise, which is a separate decision. For those depths, uncompressed blocks keep the offset that they have now.

The effect on callers should be small. The framebuffer and UI captures build their bitmaps with `CapturedImage::Create` at 32 bits, where both fields are 0 and the offset stays 40. The JPEG and report writers read through `Pixels`, and both now get null for compressed input. They probably handle null already, because a truncated block gives it today, but that still has to be checked. A caller that wants to interpret unusual masks can still read them through `Bytes`.

Some comments have to move with the behaviour. The one above `Pixels` speaks only of the header, the colour table and the rows, so it must also cover masks, the palette and the requirement of plain rows. The overview should say the same in brief. In `Create`, it is worth stating that the zeroed fields mean no compression and no extra palette, because the row position now depends on them.

Tests should pin the two offsets from the examples, 52 and 48, by comparing `Pixels` with `Bytes().data()`. A 32-bit block that claims masks but leaves them out is a useful counterpart: at 2 by 2 it has 56 bytes, so only 4 remain after offset 52 and the result must be null, whereas today it is offset 40. Further cases are compression 1 at 8 bits, compression 3 at 24 bits and a palette count of 0xFFFFFFFF, all giving null. A bitmap from `Create` at 8 bits should still have its rows at 40 plus 1024.

@@ -2,7 +2,9 @@
  * Builds and reads a device-independent bitmap held in one byte block. Create lays out a zeroed
  * block with its header filled; FromBytes takes a block as is. Each accessor parses the header
  * from the bytes anew, so ColorTable and Pixels check the block against the sizes the header
- * implies and return null when it falls short.
+ * implies and return null when it falls short. Pixels also steps over any channel masks or optional
+ * palette that stand before the rows, and returns null when biCompression says that the rows are
+ * not stored plainly.
  */
 #include "export/CapturedImage.h"
 
@@ -24,6 +26,14 @@
 constexpr std::size_t kBitCountOffset = 14;
 constexpr std::size_t kCompressionOffset = 16;
 constexpr std::size_t kSizeImageOffset = 20;
+constexpr std::size_t kColorsUsedOffset = 32;
+
+// The biCompression values whose rows are stored plainly, each padded to whole 32-bit words.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// A BI_BITFIELDS block has three 4-byte masks, for red, green and blue, right after its header.
+constexpr std::size_t kChannelMaskBytes = 3 * 4;
 
 // Bytes are read from the last down, so the first byte is lowest: 28 00 00 00 reads as 40. A block
 // too short for the field reads as 0.
@@ -55,6 +65,33 @@
     }
 }
 
+// Whether the block stores plain padded rows, the only kind that StrideFor and PixelBytesFor
+// measure. Run-length rows vary in length, and an embedded JPEG or PNG stream has no rows at all.
+bool HasPlainRows(int bitCount, uint32_t compression) {
+    switch (compression) {
+    case kCompressionRgb:
+        return true;
+    case kCompressionBitFields:
+        // Masks are defined for 16-bit and 32-bit pixels only.
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
+}
+
+// Pixels of 16, 24 and 32 bits hold their colours directly, but biClrUsed may still announce a
+// palette before the rows. The count is widened to 64 bits so that the product cannot overflow.
+uint64_t OptionalPaletteBytesFor(int bitCount, uint32_t colorsUsed) {
+    switch (bitCount) {
+    case 16:
+    case 24:
+    case 32:
+        return static_cast<uint64_t>(colorsUsed) * kColorEntrySize;
+    default:
+        return 0;
+    }
+}
+
 // Rounds the row's bits up to whole 32-bit words: width 3 at 24 bits is 72 bits, 3 words, 12
 // bytes. Width and bit count are widened to 64 bits first so their product cannot overflow.
 std::size_t StrideFor(int width, int bitCount) {
@@ -74,6 +111,26 @@
     if (rows != 0 && stride > std::numeric_limits<std::size_t>::max() / rows)
         return false;
     total = stride * rows;
+    return true;
+}
+
+// Finds where the bottom row starts: after the header, the colour table or channel masks, and the
+// optional palette, in that order. Gives nothing when the rows are not stored plainly or when the
+// block ends before that point, so a returned offset never exceeds the block's size.
+bool PixelOffsetFor(const std::vector<uint8_t>& bytes, std::size_t& offset) {
+    const int bitCount = static_cast<int>(ReadLittleEndian(bytes, kBitCountOffset, 2));
+    const uint32_t compression = ReadLittleEndian(bytes, kCompressionOffset, 4);
+    if (!HasPlainRows(bitCount, compression))
+        return false;
+
+    // Summed in 64 bits, since biClrUsed can announce more than a 32-bit size holds.
+    uint64_t start = kHeaderSize + ColorTableEntriesFor(bitCount) * kColorEntrySize;
+    if (compression == kCompressionBitFields)
+        start += kChannelMaskBytes;
+    start += OptionalPaletteBytesFor(bitCount, ReadLittleEndian(bytes, kColorsUsedOffset, 4));
+    if (start > bytes.size())
+        return false;
+    offset = static_cast<std::size_t>(start);
     return true;
 }
 
@@ -91,7 +148,9 @@
         pixelBytes = 0;
 
     CapturedImage dib;
-    // Zero-filled, so the colour table, pixels and unset fields such as compression all read 0.
+    // Zero-filled, so the colour table, pixels and unset fields all read 0. For biCompression and
+    // biClrUsed that means plain rows and no optional palette, so the rows start right after the
+    // colour table.
     dib.bytes.assign(kHeaderSize + tableBytes + pixelBytes, 0);
     WriteLittleEndian(dib.bytes, kSizeOffset, 4, kHeaderSize);
     WriteLittleEndian(dib.bytes, kWidthOffset, 4, static_cast<uint32_t>(safeWidth));
@@ -151,22 +210,23 @@
     return const_cast<uint8_t*>(std::as_const(*this).ColorTable());
 }
 
-// The pixels exist only when the block holds the header, the colour table and every padded row
-// that the header promises, so that a reader never runs past the end of a truncated block.
+// The pixels exist only when the rows are stored plainly and the block holds the header, whatever
+// stands between the header and the rows, and every padded row that the header promises, so that a
+// reader never runs past the end of a truncated block.
 const uint8_t* CapturedImage::Pixels() const {
     // A negative height also gives null, since PixelBytesFor refuses it.
     if (ReadLittleEndian(bytes, kSizeOffset, 4) != kHeaderSize || Width() < 0)
         return nullptr;
-    const std::size_t tableBytes = ColorTableEntries() * kColorEntrySize;
+    std::size_t pixelOffset = 0;
     std::size_t pixelBytes = 0;
-    if (!PixelBytesFor(RowStride(), Height(), pixelBytes))
-        return nullptr;
-    // The first test keeps the subtraction from wrapping, and subtracting avoids overflowing a sum
-    // with pixelBytes.
-    if (bytes.size() < kHeaderSize + tableBytes ||
-        bytes.size() - kHeaderSize - tableBytes < pixelBytes)
-        return nullptr;
-    return bytes.data() + kHeaderSize + tableBytes;
+    if (!PixelOffsetFor(bytes, pixelOffset) ||
+        !PixelBytesFor(RowStride(), Height(), pixelBytes))
+        return nullptr;
+    // PixelOffsetFor keeps the offset within the block, so the subtraction cannot wrap, and
+    // subtracting avoids overflowing a sum with pixelBytes.
+    if (bytes.size() - pixelOffset < pixelBytes)
+        return nullptr;
+    return bytes.data() + pixelOffset;
 }
 
 uint8_t* CapturedImage::Pixels() {
